When we send to the terminal, a "wait" answer starts the wait for the next reply again with fresh deadlines and a cleared retry count. A terminal that keeps giving this answer therefore holds the transfer for as long as it likes, and the user has no way to cancel.

Please limit how long a busy terminal can hold a sending transfer: ten minutes normally, one minute for the connection probe. An accepted packet starts the allowance afresh; a rejected one does not. After that the transfer fails as it does when the terminal goes silent, and the packet trace says why.

The gap is in how a wait answer is handled while sending. On `kReplyWait`, `ActOnReply` sets `retryCount_` to 0, calls `ExpectReply` and `ArmTimer`, and the existing comment says that the wait starts again with fresh deadlines. That is right for a terminal that is busy for a moment. However, the loop in `SendTransfer` runs while `retryCount_ < kMaxRetries && !p.finished`, and a wait answer keeps both halves of that condition true.

The two guards against a hanging exchange are the retry count and the deadlines, and this answer resets both. They only catch a terminal that falls silent or keeps rejecting a block. One that keeps saying "wait", because it is stuck or its firmware is in a bad state, is never caught. As far as I know, the user has no cancel in this program, and downloads already limit their restarts after other busy answers for that very reason. A limit on wait answers follows the same thinking.

I measure elapsed time and do not count answers. A count would depend on how often the terminal repeats itself: fifty answers could mean five seconds or several minutes. What matters to the user is how long the program is held. I take the time from `MonotonicMs`, because `Now` is wall time in whole seconds, and a correction of the system clock during a long format could end the transfer early or stretch the limit.

The obvious alternative is to stop clearing `retryCount_` on a wait answer, or to leave the overall deadline alone. Either would end legitimate waits after a handful of answers or a few seconds, which defeats the purpose of the answer. The existing rule therefore stays as it is, and a separate, much longer limit sits above it. That limit belongs to one transfer, so a small local object in `SendTransfer` is enough, and the link class needs no new member.

The length of the limit is a judgement. A request or a block can probably start work such as formatting or defragmenting, so ten minutes is deliberately generous. A probe is different: the connection code sends it with length 0 and no data, so it starts no work, and somebody is waiting to learn whether the terminal is there. One minute is enough for it. The connection code also calls the probe in two places, so a ten-minute limit could be felt twice. I choose the limit from the `type` that `SendTransfer` already receives.

I also need to settle what ends a busy stretch. An accepted packet is real progress, so it clears the start time, and a long file that meets several busy periods is not punished for their sum. A rejection is not progress, because it leads to the same data being sent again or to giving up. If it cleared the start time, a terminal alternating between "wait" and "rejected" could still go on for ever, since each wait answer clears the retry count. The stretch therefore continues across code 0.

Take a download where the first wait answer arrives at 1,000 ms on the monotonic clock and another follows every two seconds. At present each of them puts `retryCount_` back to 0 and the loop never ends. With the limit, `busySince_` becomes 1,000. The answer at 599,000 ms gives a difference of 598,000, which is below 600,000, so the transfer goes on. The answer at 601,000 ms gives exactly 600,000 and the transfer gives up. A probe with the same pattern gives up at 61,000 ms.

Now take a terminal that is busy for eight minutes, accepts the block, and is then busy for another eight. Today that transfer continues, and it still does with the limit, because the accepted answer resets `busySince_` and the second stretch is measured from its own first wait answer. If a rejected answer stood in place of the accepted one, the transfer would end two minutes into the second stretch.

Giving up means setting `retryCount_` to `kGiveUp`, which the loop condition already understands. The code after the loop probably closes the dialog and returns 0, as it does for an overall time-out, so callers should need no new result code; that is worth confirming in a test. The check comes after `ActOnReply` and its early return, so codes that are handed straight to the caller are unaffected. I also write "busy time-out" through `Trace`, because a support trace would otherwise end on an ordinary wait answer with no explanation.

The check runs only when a reply has arrived, which is sufficient because silence between answers is left to the existing deadlines. Tests should use the manual clock and a terminal that always answers "wait", and pin down that a request fails at ten minutes and a probe at one. They should also show that a wait just under the limit followed by acceptance succeeds, that acceptance restarts the allowance, and that rejection does not.

@@ -1,7 +1,8 @@
 // The two transaction engines: SendTransfer (a CommandPacket, then DataBlocks,
 // each waiting for a ReplyPacket) and ReceiveTransfer (the terminal's
 // CommandPacket and DataBlocks, each answered), with their packet operations,
-// deadlines and retries. Nothing above them retries on its own.
+// deadlines and retries. A sending transfer also limits how long a terminal that
+// stays busy may hold it. Nothing above them retries on its own.
 
 #include "link/PdtLink.h"
 
@@ -15,6 +16,7 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quendrel {
 
@@ -25,6 +27,44 @@
 // The longest stretch the engines sleep before they look at the clock again and
 // let a window repaint.
 constexpr int kWaitSliceMs = 40;
+// How long the terminal may keep answering "wait" before a transfer gives up. A
+// request or a block can start work that takes minutes, so that limit is
+// generous; a probe starts nothing, and somebody is waiting for the connection.
+constexpr std::int64_t kBusyLimitMs = 10 * 60 * 1000;
+constexpr std::int64_t kProbeBusyLimitMs = 60 * 1000;
+
+// How long the terminal has been busy within one SendTransfer. A wait answer
+// renews the deadlines and clears the retry count, so neither of them ends an
+// exchange with a terminal that stays busy; this limit does.
+class BusyStretch {
+public:
+    BusyStretch(const Clock& clock, int type)
+        : clock_(clock), limitMs_(type == kTransferProbe ? kProbeBusyLimitMs : kBusyLimitMs)
+    {
+    }
+
+    // Takes the code of each reply; true once the terminal was busy for too long.
+    bool TooLong(int code)
+    {
+        // A rejected packet is no progress: the stretch goes on across it.
+        if (code == kReplyRejected)
+            return false;
+        if (code != kReplyWait) {
+            busySince_.reset();
+            return false;
+        }
+        const std::int64_t now = clock_.MonotonicMs();
+        if (!busySince_)
+            busySince_ = now;
+        return now - *busySince_ >= limitMs_;
+    }
+
+private:
+    const Clock& clock_;
+    std::int64_t limitMs_;
+    // When the first wait answer of the stretch came; empty while not busy.
+    std::optional<std::int64_t> busySince_;
+};
 } // namespace
 
 int CPdtLink::SendCommandPacket(int type, std::uint32_t length)
@@ -183,6 +223,7 @@
         return 3;
     case kReplyWait:
         // The terminal is busy: the wait starts again with fresh deadlines.
+        // SendTransfer limits how long this can go on.
         retryCount_ = 0;
         ExpectReply();
         ArmTimer();
@@ -242,6 +283,7 @@
     CProgressDlg dialog(Prompts(), GetClock(), CProgressDlg::kDownload, 0, length, currentName);
     if (showProgress)
         dialog.Open();
+    BusyStretch busy(GetClock(), type);
     SendProgress p;
     p.pointer = data;
     while (retryCount_ < kMaxRetries && !p.finished) {
@@ -274,6 +316,11 @@
             if (code != kKeepGoing) {
                 dialog.Close();
                 return code;
+            }
+            // A terminal that stays busy ends the transfer as a silent one does.
+            if (busy.TooLong(p.last)) {
+                Trace("busy time-out");
+                retryCount_ = kGiveUp;
             }
             break;
         }
